The spike file tests say that opening a file truncates an earlier one of the same name. The extractor actually promises something stronger: the earlier file stays untouched until the new one is closed successfully, and a cancelled or failed run leaves it as it was. No test checks that promise, so a regression could destroy a user's previous results unnoticed. Please correct the misleading wording. Cover the earlier file's contents while a run is in progress, after a normal close, after a discard and after a failed write, and check that no partial output stays in the folder.

The comment at the top lists "truncation of an existing file" among the things the tests pin down. One test is named OpenTruncatesAnExistingFileAndARunWithoutSpikesLeavesOnlyTheHeader, and its comment says that the shrunken file shows that opening truncates it. The extractor's own declaration says something else: OpenSpikeFile starts a file that replaces one of the same name when closed. The tests therefore describe a weaker and more dangerous behaviour than the one users get.

The wording matters because the check behind it cannot tell the two behaviours apart. The test writes 100000 bytes of 'x', runs a detection that finds no spike, closes, and compares the size with kHeaderSize, which is 16384. A writer that truncates on opening ends at 16384 bytes, and so does a writer that replaces the file on closing. The difference is visible only between the open and the close, and the test does not look there.

The smallest useful step is a size check just before the close. At that point the header has been written and the detection has run, and the file under the final name must still have 100000 bytes. A truncating writer would show a smaller size there and fail. After the close the existing check still expects 16384. I rename the test to say that the run replaces a longer file with only the header, and the comment now says that none of the old tail is kept.

That check alone is thin, because a small run may sit entirely in memory, and then even a writer with no protection could look correct for a while. I want a run that really reaches the disk before the close. With 32 points and 1 channel a record takes 112 bytes, and a block with a spacing of 40 gives 13 spikes. 400 blocks therefore give 5200 records, or 582400 bytes. The write buffer's declared default capacity is 256 KiB, so such a run has to hand data to the system during detection.

The existing test for records beyond the buffer already performs that run into a name that does not exist yet. It is the natural place to check that nothing appears under the name before the close. For an earlier file I add a separate test that fills the name with 5000 bytes of 'e', reads it back after the header and again after the 400 blocks, and expects the same bytes both times. Only after a successful close does it expect 5200 whole records.

I compare whole contents there instead of sizes. A size check would miss a writer that overwrites the earlier file in place without changing its length. The constant kEarlierBytes holds neither a header nor records, so it cannot be mistaken for a new spike file. A second case uses a real spike file as the earlier one: a first run of 2 blocks leaves 16384 + 26 × 112 = 19296 bytes, which must be intact while a second run of 1 block is in progress. After the second close the size must be 17840, so the shorter result keeps no records of the longer one.

Cancelling is the next situation in which a user can lose data. DiscardSpikeFile is declared to drop the file being written and to leave an earlier file in place. I test it after 400 blocks, so that there is something on disk to drop. The earlier bytes must be unchanged and no report may appear, since cancelling is not a failure. Writing the same name again must then work, with a count of 13 rather than a continuation of the cancelled run's 5200.

The failure path needs the same treatment. The disk-full test shows that a file cut short does not exist under its name, but it starts with no file there, so it says nothing about an earlier one. I leave that test's starting point alone, because giving it an earlier file would mean giving up its check that the path does not exist. A new test covers the earlier file instead.

That test uses a file size limit of kHeaderSize + 1000, which is 17384 bytes, and two run lengths. With 1 block, the header and 13 records make 17840 bytes. The records wait in the buffer, so HasWriteError is still false after detection and the close fails. With 400 blocks the buffer overflows, the write fails during detection, and HasWriteError is already true before the close. In both cases CloseSpikeFile must return -1, the 5000 earlier bytes must survive, and each file must produce one report that names its path.

Checking the final name is not enough, because the new data has to be somewhere while the earlier file is untouched. The writer keeps it in a temporary file in the same folder, and a leak there would fill the user's data folder with remnants. I could match that temporary file's name pattern, but this would tie the tests to a detail that has nothing to do with the promise. Listing every name in the test's own folder catches any leftover, whatever it is called. The folder is fresh for each test, so the expected list is short and exact.

The same listing strengthens the two existing failure tests cheaply. After the run that hits the limit during detection, and after the one that fails when closing, the folder must be empty. In the second test this follows two calls of CloseSpikeFile, so it also shows that the repeated close creates nothing. A discard into an unused name gets the same check. The listing is sorted because directory iteration has no guaranteed order, which is why <algorithm> is needed.

One more path ends a file without an explicit call. The destructor of SpikeExtractor is declared to close a file that is still open, whereas the buffered writer underneath discards its file when it is destroyed. If the destructor stopped closing the file, the output would silently vanish and the earlier file would remain. I use a local extractor in an inner scope, check the earlier bytes inside the scope, and expect a file of 16384 bytes after it.

The new cases share the same opening steps, so the fixture gets StartFile, which sets the parameters, opens the file and writes a header without sources, and DetectBlocks, which runs a number of consecutive blocks. StartFile contains ASSERT checks that return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the limited test such an early return still leaves the scope of FileSizeLimit, whose destructor restores the limit. The buffer test uses DetectBlocks instead of keeping its own copy of the same loop.

I leave some cases out on purpose. /dev/full is a device and cannot be replaced, so the idea of an earlier file does not apply to it. A write-protected earlier file would depend on the user who runs the tests, because root may write anyway. I also do not check what CloseSpikeFile returns after a discard, since its declaration does not settle that. All the new expectations rest on the declared behaviour of the extractor and its writer, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * These tests drive SpikeExtractor's spike file output through SetExtractionParameters,
  * OpenSpikeFile, WriteSpikeFileHeader, DetectSpikes and CloseSpikeFile, then read the bytes back
  * with the shared spike file reader. They pin down the header text and its zero padding to 16384
- * bytes, truncation of an existing file, and a spike count that restarts with each file. They also
+ * bytes, a spike count that restarts with each file, and the replacement of an earlier file of the
+ * same name. That happens only when the new file is closed whole: until then, and after a discard
+ * or a failed write, the earlier file keeps its bytes. A discarded or failed file leaves nothing
+ * in the folder, under its own name or any other. They also
  * check that records which pass through the write buffer all reach the disk. Write failures are
  * forced with /dev/full and a lowered file size limit. The failure tests expect a single report,
  * -1 from the later calls, and an extractor that works again on the next file.
  */
 #include "extract/SpikeExtractor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +39,9 @@
 // The reports add the error code and, when a file is involved, ": path: system message", as the
 // expectations below spell out.
 const std::string kWriteFailed = "Error writing spike file; disk full or file not writable, error code: ";
+// What an earlier run left under a name. It holds neither a header nor records, so it cannot be
+// mistaken for a new spike file.
+const std::string kEarlierBytes(5000, 'e');
 
 // ADBitVolts appends the channel digit, so channel 0 gives "0.000000010" in the expected header.
 SourceHeaderInfo Source(const std::string& name, int channel) {
@@ -82,6 +89,32 @@
 // Each test gets a fresh temporary folder and a fresh extractor.
 class SpikeFile : public ::testing::Test {
  protected:
+  // Sets the parameters, opens `path` and writes a header without sources. With 32 points and 1
+  // channel, each record is 112 bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartFile(const std::string& path) {
+    ASSERT_EQ(extractor_.SetExtractionParameters(0, 0, 100, 32, 8, 1), 0);
+    ASSERT_EQ(extractor_.OpenSpikeFile(path), 0);
+    ASSERT_EQ(extractor_.WriteSpikeFileHeader(path, {}), 0);
+  }
+
+  // Runs the detection over `blocks` consecutive blocks of 13 spikes each.
+  void DetectBlocks(int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+      SpikyBlock block(b, 40);
+      extractor_.DetectSpikes(block.Timestamps, {block.Samples}, 512, 1023, 0, 1535);
+    }
+  }
+
+  // Every name in the temporary folder, sorted. Leftover output shows up here whatever it is called.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::TempDir dir_;
   SpikeExtractor extractor_;
 };
@@ -134,9 +167,9 @@
 // ---------------------------------------------------------------------------------------------
 // Opening, reopening, closing
 
-TEST_F(SpikeFile, OpenTruncatesAnExistingFileAndARunWithoutSpikesLeavesOnlyTheHeader) {
-  // The old 100000-byte file must shrink to the header alone, which shows that opening truncates
-  // it.
+TEST_F(SpikeFile, ARunWithoutSpikesReplacesALongerFileWithOnlyTheHeader) {
+  // The old 100000-byte file must shrink to the header alone: closing replaces all of it and keeps
+  // none of its tail.
   const std::string path = dir_.Write("SpikeFile_old.kse", std::string(100000, 'x'));
   ASSERT_EQ(extractor_.SetExtractionParameters(0, 0, 500, 32, 8, 1), 0);
   ASSERT_EQ(extractor_.OpenSpikeFile(path), 0);
@@ -145,6 +178,8 @@
   // All peaks are 400, below the threshold of 500, so no spike is found and the call returns -1.
   EXPECT_EQ(extractor_.DetectSpikes(block.Timestamps, {block.Samples}, 512, 1023, 0, 1535), -1);
   EXPECT_EQ(extractor_.GetSpikeCount(), 0);
+  // Neither opening nor writing the header has touched the old file.
+  EXPECT_EQ(std::filesystem::file_size(path), 100000u);
   ASSERT_EQ(extractor_.CloseSpikeFile(), 0);
   EXPECT_EQ(std::filesystem::file_size(path), kHeaderSize);
 }
@@ -177,10 +212,9 @@
   ASSERT_EQ(extractor_.OpenSpikeFile(path), 0);
   ASSERT_EQ(extractor_.WriteSpikeFileHeader(path, {}), 0);
   const int blocks = 400;
-  for (int b = 0; b < blocks; ++b) {
-    SpikyBlock block(b, 40);
-    extractor_.DetectSpikes(block.Timestamps, {block.Samples}, 512, 1023, 0, 1535);
-  }
+  DetectBlocks(blocks);
+  // Part of the records is on the disk by now, but the name appears only with the close.
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(extractor_.CloseSpikeFile(), 0);
   const auto contents = test::ReadSpikeFile(path, 32, 1);
   ASSERT_TRUE(contents.WholeRecords);
@@ -189,6 +223,79 @@
   EXPECT_EQ(contents.Spikes.back().Timestamp, SpikyBlock(blocks - 1, 40).Timestamps[1000]);
   // With alignment point 8, the peak lands at index 7 of the stored samples.
   EXPECT_EQ(contents.Spikes.back().Samples[7], 400);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Replacing an earlier file
+
+TEST_F(SpikeFile, AnEarlierFileKeepsItsBytesUntilTheNewOneIsClosed) {
+  const std::string path = dir_.Write("again.kse", kEarlierBytes);
+  ASSERT_NO_FATAL_FAILURE(StartFile(path));
+  EXPECT_EQ(test::ReadWholeFile(path), kEarlierBytes);
+  // 400 blocks are more than the write buffer holds, so records reach the disk before the close.
+  DetectBlocks(400);
+  EXPECT_EQ(test::ReadWholeFile(path), kEarlierBytes);
+  ASSERT_EQ(extractor_.CloseSpikeFile(), 0);
+
+  const auto contents = test::ReadSpikeFile(path, 32, 1);
+  EXPECT_TRUE(contents.WholeRecords);
+  EXPECT_EQ(contents.Spikes.size(), 5200u);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"again.kse"});
+}
+
+TEST_F(SpikeFile, AShorterSecondRunReplacesTheFirstUnderTheSameName) {
+  const std::string path = dir_.File("rerun.kse");
+  ASSERT_NO_FATAL_FAILURE(StartFile(path));
+  DetectBlocks(2);
+  ASSERT_EQ(extractor_.CloseSpikeFile(), 0);
+  const std::string firstRun = test::ReadWholeFile(path);
+  ASSERT_EQ(firstRun.size(), kHeaderSize + 26 * 112);
+
+  ASSERT_NO_FATAL_FAILURE(StartFile(path));
+  DetectBlocks(1);
+  EXPECT_EQ(test::ReadWholeFile(path), firstRun);
+  ASSERT_EQ(extractor_.CloseSpikeFile(), 0);
+  // The 13 further records of the first run are gone.
+  EXPECT_EQ(std::filesystem::file_size(path), kHeaderSize + 13 * 112);
+}
+
+TEST_F(SpikeFile, DiscardKeepsTheEarlierFileAndTheNameCanBeWrittenAgain) {
+  test::CapturedReports reports;
+  const std::string path = dir_.Write("cancelled.kse", kEarlierBytes);
+  ASSERT_NO_FATAL_FAILURE(StartFile(path));
+  DetectBlocks(400);
+  extractor_.DiscardSpikeFile();
+  EXPECT_EQ(test::ReadWholeFile(path), kEarlierBytes);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"cancelled.kse"});
+
+  // The next run under that name counts from zero and replaces the earlier file as usual.
+  ASSERT_NO_FATAL_FAILURE(StartFile(path));
+  DetectBlocks(1);
+  EXPECT_EQ(extractor_.GetSpikeCount(), 13);
+  ASSERT_EQ(extractor_.CloseSpikeFile(), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), kHeaderSize + 13 * 112);
+  // Cancelling is not a failure, so nothing is reported.
+  EXPECT_TRUE(reports.Empty());
+}
+
+TEST_F(SpikeFile, DiscardLeavesNothingWhereNoFileWas) {
+  ASSERT_NO_FATAL_FAILURE(StartFile(dir_.File("new.kse")));
+  DetectBlocks(400);
+  extractor_.DiscardSpikeFile();
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(SpikeFile, DestroyingTheExtractorPutsAnOpenFileUnderItsName) {
+  const std::string path = dir_.Write("left_open.kse", kEarlierBytes);
+  {
+    SpikeExtractor extractor;
+    ASSERT_EQ(extractor.SetExtractionParameters(0, 0, 100, 32, 8, 1), 0);
+    ASSERT_EQ(extractor.OpenSpikeFile(path), 0);
+    ASSERT_EQ(extractor.WriteSpikeFileHeader(path, {}), 0);
+    EXPECT_EQ(test::ReadWholeFile(path), kEarlierBytes);
+  }
+  // The destructor closes the file, so the header alone has taken the earlier file's place.
+  EXPECT_EQ(std::filesystem::file_size(path), kHeaderSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +379,7 @@
                                                       ": File too large"});
   // After a failed run, the partly written file is removed instead of being left under its name.
   EXPECT_FALSE(std::filesystem::exists(path));  // a file cut short is not left under its name
+  EXPECT_TRUE(FolderNames().empty());           // nor under any other
 
   // The run goes on with the next group: a fresh file is written normally.
   reports.Clear();
@@ -309,8 +417,37 @@
     // A second close returns -1 again and adds no second report.
     EXPECT_EQ(extractor_.CloseSpikeFile(), -1);  // closing again changes nothing
   }
+  // A failure seen this late leaves no partial file either.
+  EXPECT_TRUE(FolderNames().empty());
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{kWriteFailed + std::to_string(EFBIG) + ": " + path +
                                                       ": File too large"});
+}
+
+TEST_F(SpikeFile, AFailedWriteKeepsTheEarlierFile) {
+  test::CapturedReports reports;
+  std::vector<std::string> names;
+  std::vector<std::string> expectedReports;
+  // The records of 1 block stay in the buffer, so the close fails. 400 blocks overflow the buffer,
+  // so a write already fails during the detection.
+  for (const int blocks : {1, 400}) {
+    const std::string name = "earlier_" + std::to_string(blocks) + ".kse";
+    SCOPED_TRACE(name);
+    const std::string path = dir_.Write(name, kEarlierBytes);
+    {
+      FileSizeLimit fileSizeLimit(kHeaderSize + 1000);
+      ASSERT_TRUE(fileSizeLimit.Ok());
+      ASSERT_NO_FATAL_FAILURE(StartFile(path));
+      DetectBlocks(blocks);
+      EXPECT_EQ(extractor_.HasWriteError(), blocks == 400);
+      EXPECT_EQ(extractor_.CloseSpikeFile(), -1);
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), kEarlierBytes);
+    names.push_back(name);
+    expectedReports.push_back(kWriteFailed + std::to_string(EFBIG) + ": " + path + ": File too large");
+  }
+  // Only the two earlier files are in the folder, and each failed run is reported once.
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(reports.Texts(), expectedReports);
 }
 
 TEST_F(SpikeFile, DetectingWithoutAnOpenFileIsAReportedWriteFailure) {
